The tests for packed job parameters leave gaps around lengths. The value meant to carry a zero byte in its middle loses everything from that byte on before it is packed, so byte-exact round trips go unproven for text. The size checks use inputs far beyond the column, so an off-by-one in the limit would pass unnoticed. Padding is not tested with a stray nonzero byte behind the zeros. Please make the tests cover a real embedded zero, the exact point where the column is full, with and without values, and dirty padding.

The round-trip test fills its fourth slot with value(TYPE_CHAR, "abc\0d"). The helper takes a std::string, so the literal is converted from a const char* and the conversion stops at the first zero. The slot therefore holds "abc", three bytes, and the zero and the "d" never reach pack_job_params. The literal clearly wants to test a zero inside a text value, and today it does not.

The later assertion cannot expose this, because it compares out[3].bytes with in[3].bytes and both sides are the shortened string. If the packing code treated values as C strings, this slot would still pass. The integer slot does not help either: -7 in four bytes is 0xF9 followed by three 0xFF bytes, so it contains no zero byte.

The fix is to construct the string with an explicit length, std::string("abc\0d", 5). I also want the test to state the length 5 on the decoded side, so that the input cannot silently shrink again while the comparison stays green. While I am at that slot, its type and its present flag deserve a check, since only its bytes are compared now. The unset slot before it should likewise come back with present false, not merely with type 0.

The second weakness is in the test for values that do not fit. It packs one CHAR value of 600 bytes and then 101 empty slots, and expects 1109 for both. The header gives the layout as two leading bytes, then type, present flag and a four-byte length per slot, which is six bytes before the value. So the first input needs 608 bytes and the second also needs 608, against a kJobParamBytes of 512. Both are far past the limit, and nothing there says where the limit lies.

That matters because the likely mistakes are small ones. A check that compared only the value's own length with 512 would refuse 600 bytes and still accept 505, producing a packed form of 513 bytes. A check that used the wrong comparison would refuse a form of exactly 512 bytes, although the header allows at most kJobParamBytes bytes. The present inputs give the same answer under the correct rule and under both wrong ones.

So I want a pair of inputs on each side of the edge. One slot leaves 512 - 2 - 6 = 504 bytes for its value. With 504 bytes the packed form has to be exactly 512 bytes long and decode to the same bytes, and with one more byte packing has to raise 1109. I derive 504 from kJobParamBytes in the test, with a comment on the 2 and the 6, so that the arithmetic can be followed.

Slots without a value take space as well, and that is worth pinning separately, because a size computation could easily count only the value bytes. The 510 bytes after the two leading ones hold exactly 85 slots of six bytes. So 85 unset slots must pack and come back as 85 slots, and 86 must be refused. Since 86 is below the kJobParamMax of 100, that refusal can only come from the column size, whereas the existing 101 slots break both limits at once. I keep the 101 case as it is, because it still states a valid expectation.

These cases need the error number of a failing pack several times, and the present test spells out a try block for each one, with a shared variable that has to be reset in between. Copying that twice more would bury the numbers. A small helper next to the one for unpacking, returning 0 on success, removes the repetition, and the reset goes with it because each call starts afresh. The unpacking helper also expects the level ERR_ERROR. The present packing checks look only at err_no, so I leave the level out of the new helper instead of adding an expectation unrelated to lengths.

The last gap concerns padding. The header says that bytes after the last slot must be zero, because the column may come back padded. A decoder that looked only at the first byte after the last slot would accept zeros followed by garbage. At the end of the damage test I therefore take the undamaged value, add three zeros and expect 0, then add an "x" behind those zeros and expect 1109. Having both together shows that the refusal comes from the "x" and not from the padding.

Every expectation here follows from the documented layout and limits, so I expect the production code to satisfy them without any change. If one of them fails, it points at a real disagreement between the code and its header. I deliberately do not assert what happens between 87 and 100 unset slots, because those inputs add nothing beyond the 86 case.

@@ -25,6 +25,16 @@
   return unpack_job_params(reinterpret_cast<const uint8_t*>(s.data()), static_cast<int>(s.size()));
 }
 
+// The error number packing raises, 0 when it succeeds.
+int pack_error(const std::vector<JobParam>& params) {
+  try {
+    pack_job_params(params);
+  } catch (const QVEx& e) {
+    return e.err_no;
+  }
+  return 0;
+}
+
 // The error number unpacking raises, 0 when it succeeds.
 int unpack_error(const std::string& s) {
   try {
@@ -41,7 +51,8 @@
   std::vector<JobParam> in(4);
   in[0] = value(TYPE_INTEGER, std::string(reinterpret_cast<const char*>(&i4), 4));
   in[1].type = TYPE_CHAR;  // NULL
-  in[3] = value(TYPE_CHAR, "abc\0d");
+  // The length is given because the conversion from a plain literal would stop at the zero byte.
+  in[3] = value(TYPE_CHAR, std::string("abc\0d", 5));
   std::string packed = pack_job_params(in);
   ASSERT_LE(packed.size(), static_cast<size_t>(kJobParamBytes));
   EXPECT_EQ(static_cast<uint8_t>(packed[0]), kJobParamVersion);
@@ -57,6 +68,10 @@
     EXPECT_EQ(out[1].type, TYPE_CHAR);
     EXPECT_FALSE(out[1].present);
     EXPECT_EQ(out[2].type, 0);
+    EXPECT_FALSE(out[2].present);
+    EXPECT_EQ(out[3].type, TYPE_CHAR);
+    EXPECT_TRUE(out[3].present);
+    EXPECT_EQ(out[3].bytes.size(), 5u);  // the zero byte and the one behind it survive
     EXPECT_EQ(out[3].bytes, in[3].bytes);
     EXPECT_EQ(job_params_complete(out, 4), -1);  // slot 3 never set
   }
@@ -70,23 +85,28 @@
 
 TEST(JobParam, ValuesThatDoNotFitAreRefused) {
   std::vector<JobParam> in{value(TYPE_CHAR, std::string(600, 'x'))};
-  int got = 0;
-  try {
-    pack_job_params(in);
-  } catch (const QVEx& e) {
-    got = e.err_no;
-  }
-  EXPECT_EQ(got, 1109);
+  EXPECT_EQ(pack_error(in), 1109);
   // Too many slots are refused with the same number, even when none of them carries a value.
   in.assign(101, JobParam{});
-  // Reset so that the second check cannot pass on the error caught by the first.
-  got = 0;
-  try {
-    pack_job_params(in);
-  } catch (const QVEx& e) {
-    got = e.err_no;
-  }
-  EXPECT_EQ(got, 1109);
+  EXPECT_EQ(pack_error(in), 1109);
+}
+
+// The version and the slot count take 2 bytes, and each slot takes 6 before its value.
+TEST(JobParam, ColumnCanBeFilledToTheLastByte) {
+  const size_t room = kJobParamBytes - 2 - 6;
+  std::vector<JobParam> in{value(TYPE_CHAR, std::string(room, 'x'))};
+  std::string packed = pack_job_params(in);
+  EXPECT_EQ(packed.size(), static_cast<size_t>(kJobParamBytes));
+  std::vector<JobParam> out = unpack(packed);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].bytes, in[0].bytes);
+  in[0].bytes += 'x';
+  EXPECT_EQ(pack_error(in), 1109);
+  // Slots without a value need room too: 85 of them fill the column exactly.
+  in.assign(85, JobParam{});
+  EXPECT_EQ(unpack(pack_job_params(in)).size(), 85u);
+  in.push_back(JobParam{});
+  EXPECT_EQ(pack_error(in), 1109);
 }
 
 // Byte 0 is the version and byte 1 the slot count; the first slot starts at byte 2 with its type,
@@ -118,6 +138,10 @@
   for (size_t n = 1; n < good.size(); ++n) EXPECT_EQ(unpack_error(good.substr(0, n)), 1109) << n;
   // The undamaged value must decode, which shows that the refusals above come from the damage.
   EXPECT_EQ(unpack_error(good), 0);
+  // Zeros behind it are padding, but a nonzero byte behind those zeros is damage again.
+  const std::string padded = good + std::string(3, '\0');
+  EXPECT_EQ(unpack_error(padded), 0);
+  EXPECT_EQ(unpack_error(padded + "x"), 1109);
 }
 
 }  // namespace
